Some checks in the range cache tests are hard to read. The nearest-index lookups pass two bare booleans, and the table of increments has a field called `increment2` and rows whose meaning is explained only in a comment above the loop. A failing row is identified only by its increment. The lookups and rows should explain themselves, and a failing row should say which situation broke, with the expected results unchanged.

The problem is positional values that carry no meaning where they are written. The two lookups for 6.0 differ only in their first boolean: `false, true` expects index 2, while `true, true` expects index 3. To see why, a reader has to know that the parameters of `GetNearestIndexOfAnyData` are `next` and `mustExist`, in that order. The increment table has the same weakness. `Case{0, 10, -1.0, 1, 0.0, false}` is a row of six values, one of the fields is called `increment2`, and the comment above the loop has to say "of those two, zero alone sets the flag" so that the reader can match the text to the rows.

The failure output suffers too. Each check in the loop appends `c.increment`, so a wrong step count for the range with an infinite end is tagged with just 1, and nothing says that the end is infinite. The increments 0.25, 1, -1 and 0 happen to differ, so a row can still be found, but a later row that reuses an increment with another end would make the tag ambiguous.

For the lookups I use three local constants: `previous`, `next` and `mustExist`. The call for 6.0 with `previous, mustExist` still passes `false, true` and expects 2. The call with `next, mustExist` still passes `true, true` and expects 3, and the lookup of 10.5 still expects `kNone`. An enum would not fit, because the interface takes plain booleans and would need a conversion at every call. The constants stay inside this test, since they only describe these calls.

For the table I give each row a short description and rename `increment2` to `storedIncrement`, because it is compared with what `GetIncrement` returns. The rows move out of the `for` header into a named array, and `SCOPED_TRACE` attaches the description to any check that fails in the loop body. If the flag were wrong for the increment 0.0, the output today ends in 0; with the trace it says that a zero increment becomes 0 and the last value is the end. Designated initializers would label the fields directly, but they are standard only from C++20, and I do not want this test to depend on that. Splitting the rows into separate tests would repeat the same construction and three checks four times.

The four rows keep their inputs and expectations, so each of the three checks still runs for each row. The infinite end still expects one step, an increment of 1.0 and the flag set; the negative increment still expects one step, 0.0 and the flag clear. The comment above the table shrinks to the rule about a single step, since the descriptions now carry the rest. No new include is needed, as `SCOPED_TRACE` comes with the same test library as `EXPECT_EQ`. No additional test is needed either, because these checks already pin the behaviour.

@@ -28,9 +28,12 @@
     // increment. Four steps of 10 / 4 = 2.5 give five values.
     ZModelRangeCache range(0.0, 10.0, 4u);
     EXPECT_EQ(NumbersOf(range), (std::vector<double>{0, 2.5, 5, 7.5, 10}));
-    EXPECT_EQ(range.GetNearestIndexOfAnyData(ZDataValue(6.0), false, true), 2u);
-    EXPECT_EQ(range.GetNearestIndexOfAnyData(ZDataValue(6.0), true, true), 3u);
-    EXPECT_EQ(range.GetNearestIndexOfAnyData(ZDataValue(10.5), true, true), kNone);
+    const bool previous = false;
+    const bool next = true;
+    const bool mustExist = true;
+    EXPECT_EQ(range.GetNearestIndexOfAnyData(ZDataValue(6.0), previous, mustExist), 2u);
+    EXPECT_EQ(range.GetNearestIndexOfAnyData(ZDataValue(6.0), next, mustExist), 3u);
+    EXPECT_EQ(range.GetNearestIndexOfAnyData(ZDataValue(10.5), next, mustExist), kNone);
     // 6.0 lies between 5 and 7.5 and belongs to the lower index, 2. Beyond the end,
     // GetIndexOfAnyData stays at the last index.
     EXPECT_EQ(range.GetIndexOfData(ZDataValue(6.0)), 2u);
@@ -59,21 +62,26 @@
 
     struct Case
     {
+        const char* description;
         double begin, end, increment;
         unsigned steps;
-        double increment2;
+        double storedIncrement;
         bool lastIsEnd;
     };
     const double inf = std::numeric_limits<double>::infinity();
-    // An increment that cannot divide the range leaves a single step. An infinite end keeps the
-    // increment 1.0, whereas negative and zero increments become 0.0; of those two, zero alone
-    // sets the flag for the last value.
-    for (const Case c : {Case{0, 1, 0.25, 4, 0.25, false}, Case{0, inf, 1.0, 1, 1.0, true},
-                         Case{0, 10, -1.0, 1, 0.0, false}, Case{0, 10, 0.0, 1, 0.0, true}}) {
+    // An increment that cannot divide the range leaves a single step.
+    const Case cases[] = {
+        {"an increment that divides the range is kept", 0, 1, 0.25, 4, 0.25, false},
+        {"an infinite end keeps the increment, the last value is the end", 0, inf, 1.0, 1, 1.0, true},
+        {"a negative increment becomes 0, the last value is not the end", 0, 10, -1.0, 1, 0.0, false},
+        {"a zero increment stays 0, the last value is the end", 0, 10, 0.0, 1, 0.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         ZModelRangeCache r(c.begin, c.end, c.increment);
-        EXPECT_EQ(r.GetSteps(), c.steps) << c.increment;
-        EXPECT_EQ(r.GetIncrement(), c.increment2) << c.increment;
-        EXPECT_EQ(r.GetLastValueIsEnd(), c.lastIsEnd) << c.increment;
+        EXPECT_EQ(r.GetSteps(), c.steps);
+        EXPECT_EQ(r.GetIncrement(), c.storedIncrement);
+        EXPECT_EQ(r.GetLastValueIsEnd(), c.lastIsEnd);
     }
 }
 
